The tests for counts and ranged reads can pass on the wrong problem report. The check for a report on `list::i` also accepts a line about `list::item3`, because the count's key is the beginning of every item's key. The test that starts at item zero discards its output, so a missing report goes unnoticed. A ranged read that should be silent passes as long as the output lacks its own key. We want a report to count only when it names the right key, and silent reads to print no problem line, including for values exactly on a bound.

The tests around `readCount` make two claims for each input: the number returned, and whether a problem line naming the count's key appears on stdout. The first claim is checked directly. The second is a substring search for "Napotkano problem : list::i", and that search does not mean what it seems to mean. The items are named by `item`, which gives "list::item" plus the number, so the count's key `list::i` is a prefix of every item key.

The consequence is easy to see with a concrete output. Take the count 2147483647, where item 3 is missing and 2 is the right answer. If the reader printed "Napotkano problem : list::item3", the present search would find its text at the start of that line and the expectation would hold. The person editing the data file would be sent to an item instead of to the damaged count, and the test would not object. With a check that requires the key to end where the name ends, the character after `list::i` is "t", so the same output is rejected, while a line that really names `list::i` is accepted.

There are two ways to fix the prefix problem. Renaming the count entry to something that is no prefix of the items would work, but it would leave the trap in place for the next pair of names somebody picks. I prefer to keep the awkward pair, because it is exactly the input that tells the two reports apart, and to make the comparison respect the end of a name. A small function, `problemNames`, looks for the problem text followed by the key and then insists that the next character is not a letter, digit or underscore, or that the output ends there. It goes on to later occurrences, so an earlier line about an item does not hide a later one about the count.

Making the match stricter has a side effect that I have to handle. In the cases where no report is expected, such as the count 2, the present search is usefully broad: it fails on a line about an item as well. If I only swapped in the exact match, a stray "Napotkano problem : list::item3" would become acceptable there. So each count case gets a second expectation through `anyProblem`: a problem line of any kind exists exactly when the count promises too much. Together the two expectations are at least as strict as the present one in both directions.

The test that starts at item 0 has a simpler gap. It captures stdout around `presentItems` and throws the text away, so it checks only that the result is 2. The header describes `presentItems` as the same operation as `readCount` for a number already read from `countKey`, so a promise of INT_MAX + 1 items against two existing ones should be reported in the same way. That needs the same pair of expectations.

Since the output is now looked at, one announced number is not enough to show where reporting begins. With `item0` and `item1` present and a start at 0, announcing 3 must still give 2 and be reported, and announcing 2 must give 2 without a report. Those two values sit on either side of the boundary and would expose an off-by-one caused by the zero start. The very large value stays, because it is the one that needs `long long`.

The ranged reads have the opposite weakness. For a reported value the search for `c.key` is adequate, since neither `s::a`, `s::b` nor `s::c` is a prefix of another key in that text. For a silent value, however, the test only asks that its own key be absent. If reading `s::d`, which holds 4.9, printed "Napotkano problem : s::a", the key `s::d` would be missing from the output and the case would pass. I add the requirement that an unreported read prints no problem line at all, and leave the existing expectation as it is.

The same table also never tries a stored value on a bound. The header promises that a value outside [low, high] is clamped and reported, so 0 and 10 in a read limited to 0 and 10 must come back unchanged and in silence. Today 4.9 is the only stored number inside the range, so a comparison that wrongly included the upper bound would return the right numbers and print a needless report without failing anything. Two more entries, `s::e` and `s::f`, cover that.

The matching function now decides what the count tests prove, so it deserves a test of its own. It should pin that a line about `list::item3` is a problem, that it names `list::item3`, that it does not name `list::i`, and that `list::i` is found when its line follows the item's line. These checks use text built in the test and do not depend on the reader.

One assumption remains about the real message: the count's key is probably followed by a space, punctuation or the end of the line, which is how a readable sentence would continue. If a letter or digit came straight after it, the exact match would fail, and that would be worth knowing. The opening comment also needs to change, because it says that each test captures stdout, which the conversion test does not do. Only the test side is involved, so the readers behave as before.

@@ -1,13 +1,14 @@
 /*
  * Tests the numeric readers on files parsed from text: float-to-int truncation at the edges,
- * counts of numbered items that stop at the first gap, and ranged reads that clamp. Each test
- * captures stdout and checks both the value returned and whether a problem line naming the key was
- * printed.
+ * counts of numbered items that stop at the first gap, and ranged reads that clamp. Each test that
+ * reads a file captures stdout and checks both the value returned and the report: either it names
+ * the key that was read, or no problem line is printed at all.
  */
 #include "datafile/FileNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,33 @@
 // Builds an item key from its number, e.g. 3 gives "list::item3", and is passed as the naming
 // callback.
 std::string item(int i) { return "list::item" + std::to_string(i); }
+
+// What every problem line starts with; the key it is about follows.
+constexpr char kProblem[] = "Napotkano problem : ";
+
+bool anyProblem(const std::string& out) { return out.find(kProblem) != std::string::npos; }
+
+// Whether a problem line names exactly `key`. The key has to end where the name in the line ends:
+// "list::i" is also the beginning of "list::item3", and a line about the item is not about the
+// count.
+bool problemNames(const std::string& out, const std::string& key) {
+  const std::string text = kProblem + key;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(out[end])) && out[end] != '_') return true;
+  }
+  return false;
+}
+
+TEST(FileNumbers, AProblemWithAnItemIsNotOneWithTheCount) {
+  const std::string aboutItem = std::string(kProblem) + "list::item3\n";
+  const std::string aboutCount = std::string(kProblem) + "list::i\n";
+  EXPECT_TRUE(anyProblem(aboutItem));
+  EXPECT_TRUE(problemNames(aboutItem, "list::item3"));
+  EXPECT_FALSE(problemNames(aboutItem, "list::i"));
+  EXPECT_TRUE(problemNames(aboutItem + aboutCount, "list::i"));
+}
 
 TEST(FileNumbers, HugeAndInvalidNumbersConvertWithADefinedResult) {
   EXPECT_EQ(truncToInt(std::numeric_limits<float>::infinity()), INT_MAX);
@@ -55,35 +83,46 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // A count that promises more than the file holds is reported.
     const bool promisedMore = std::stod(c.count[0] == '"' ? "0" : c.count) > c.got;
-    EXPECT_EQ(out.find("Napotkano problem : list::i") != std::string::npos, promisedMore)
-        << c.count << ": " << out;
+    EXPECT_EQ(problemNames(out, "list::i"), promisedMore) << c.count << ": " << out;
+    // Any other count passes without a problem line, about an item or anything else.
+    EXPECT_EQ(anyProblem(out), promisedMore) << c.count << ": " << out;
   }
 }
 
 TEST(FileNumbers, ACountMayStartAtZeroAndNameTheLastItem) {
   TRCMFile file = parsed("list {\n\ti = 2147483647\n\titem0 = 0\n\titem1 = 1\n}\n");
-  testing::internal::CaptureStdout();
   // A count of 2147483647 starting at item0 covers INT_MAX + 1 items, which overflows int, hence
-  // the long long; only item0 and item1 exist, so 2. The captured output is dropped.
-  EXPECT_EQ(presentItems(file, "list::i", INT_MAX + 1LL, item, 0), 2);
-  testing::internal::GetCapturedStdout();
+  // the long long. Only item0 and item1 exist, so each gives 2: 3 promises one item too many and
+  // is reported like the huge count, 2 is exactly what the file holds.
+  for (const long long announced : {INT_MAX + 1LL, 3LL, 2LL}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(presentItems(file, "list::i", announced, item, 0), 2) << announced;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(problemNames(out, "list::i"), announced > 2) << announced << ": " << out;
+    EXPECT_EQ(anyProblem(out), announced > 2) << announced << ": " << out;
+  }
 }
 
 TEST(FileNumbers, RangedReadsClampAndReport) {
-  TRCMFile file = parsed("s {\n\ta = -3\n\tb = 11\n\tc = 1e40\n\td = 4.9\n}\n");
+  TRCMFile file =
+      parsed("s {\n\ta = -3\n\tb = 11\n\tc = 1e40\n\td = 4.9\n\te = 0\n\tf = 10\n}\n");
   struct Case {
     const char* key;
     int got;
     bool reported;
   };
   // -3 clamps up to 0 and both 11 and 1e40 clamp down to 10, each reported under its key; 4.9
-  // truncates to 4 silently, and a missing key gives 0 silently.
+  // truncates to 4 silently, 0 and 10 lie on the bounds and are kept silently, and a missing key
+  // gives 0 silently.
   for (const Case& c : {Case{"s::a", 0, true}, Case{"s::b", 10, true}, Case{"s::c", 10, true},
-                        Case{"s::d", 4, false}, Case{"s::missing", 0, false}}) {
+                        Case{"s::d", 4, false}, Case{"s::e", 0, false}, Case{"s::f", 10, false},
+                        Case{"s::missing", 0, false}}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(readInt(file, c.key, 0, 10), c.got) << c.key;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(c.key) != std::string::npos, c.reported) << c.key << ": " << out;
+    // Silent means no problem line at all, not just none with this key.
+    EXPECT_TRUE(c.reported || !anyProblem(out)) << c.key << ": " << out;
   }
 }
 
